The tests for temporary changes do not check that a frame, vector frame or vector tile displaced from its display set comes back when the change is undone. A reversal that reported success but left the replacement in place would go unnoticed for these kinds. Please cover a successful restore of all three. Also cover vector restores that must wait because there is no first-person display: the replacements should stay until the display is back, and the saved objects should then return. The game itself should behave as it does today.

An entry that carries a displaced object promises that processing puts that object back. For frames, vector frames and vector tiles, that promise is visible in the display sets: after a successful run, the ID must lead to the saved object and no longer to its replacement. The tests do not check this result for those three kinds. A return value of 1 and an empty list of printed lines would not reveal a restore that frees the saved object and leaves the replacement where it is.

The main need is a cheap way to tell the two objects apart once one has taken the other's place. `NewFrameBuffer` already has one, because it fills the whole buffer with the byte it is given. A `CVFrame` has a capacity fixed by `Init`, and a `CVTile` has a public `terrain` member. I therefore use one small number as a mark for all three kinds: the fill of the buffer, the number of slots of the vector frame and the terrain of the vector tile. The replacement gets 1 and the saved object gets 2.

Comparing pointers would be the obvious alternative, and it would work if the restore moves the saved pointer into the set, which it probably does. It would, however, make the fixture hold six pointers, some of them to objects that processing is meant to free. Marks state the outcome that matters, namely which content the ID now gives, and they let one helper check any stage of the reversal. They also leave open whether the set receives the same object or its content.

The set-up is the same for an immediate restore and for a delayed one, so it belongs in the fixture. `ReplaceDisplayObjects` puts a replacement under ID 500 in `frames`, ID 77 in `fpFrames` and ID 60 in `fpTiles`, and records a restore for each. `ExpectMarks` then reads the three sets. It takes one mark for the frame and another for the two vector objects, because these can be at different stages when the first-person display is missing.

`ExpectMarks` asserts that each lookup gives an object before it reads through the pointer. A restore that lost the ID altogether then fails as a normal assertion and does not crash the test program. A fatal assertion is allowed there because the helper returns void. `NewVFrame` returns a pointer, so it has to use `EXPECT_EQ` for the result of `Init`.

In the simple case, ID 500 holds a buffer filled with 1 and its entry saves a buffer filled with 2. Before processing, the first byte under ID 500 is 1. After a successful reversal it must be 2, the capacity under ID 77 must be 2, and the terrain under ID 60 must be 2. If the reversal returned 1 but left the vector tile alone, its terrain would still be 1, and the new expectation would fail where the return value alone would pass. The list must also be gone afterwards, since nothing is left to undo.

The delayed case deserves its own test, because a waiting entry has to keep its saved object intact between two runs. With `game.fpDisplay` set to null, the run returns 0, the frame comes back with mark 2, and the two vector sets still show mark 1. Two entries remain. After `SetFPDisplay(&firstPerson)`, the next run returns 1, prints nothing and brings both vector marks to 2. This would catch an entry that survives the failed run but has already given up its object, as well as one that is dropped too early.

I do not pin the messages of the failed run in that test. Its subject is the state of the sets, and the exact text for a vector tile without a display is something I would still have to check in the processing code. Calling `Process(0)` still checks the return value and keeps the printed lines in a capture of their own.

The test in which the game frees the entries it could not undo can say a little more as well. It counts two entries left after processing, but that count does not show that the set under ID 60 is untouched. Here the replacement is already at hand as `vtile`, so a direct pointer comparison is the shortest check and needs no mark. It is safe because the entry is still waiting, and so nothing should have freed that tile yet.

The existing test with a waiting vector entry builds its one-slot frame by hand, which is exactly what `NewVFrame(1)` does, so it can use the helper and still check `Init`. Ownership follows the present rule: replacements pass to the sets and saved objects to the entries. The tests delete nothing themselves, so a leak checker can also notice a replacement that a restore forgets to free. No program code has to change for any of this.

@@ -35,6 +35,22 @@
   return buffer;
 }
 
+// Marks tell a replacement in a display set from the object it displaced: a frame buffer carries
+// the mark as its fill, a vector frame as its number of slots, a vector tile as its terrain.
+constexpr int kReplacementMark = 1, kSavedMark = 2;
+
+CVFrame* NewVFrame(int slots) {
+  auto* frame = new CVFrame;
+  EXPECT_EQ(frame->Init(slots), 1);
+  return frame;
+}
+
+CVTile* NewVTile(uint16_t terrain) {
+  auto* tile = new CVTile;
+  tile->terrain = terrain;
+  return tile;
+}
+
 class TempChangesTest : public ::testing::Test, public GameDisplays {
  protected:
   // Expectations are used because a fatal assertion returns from its function, which a constructor
@@ -65,6 +81,26 @@
   // Having no list counts as having no entries, which is the state before the first record and
   // after a complete reversal.
   int EntriesLeft() const { return game.tcRevList ? game.tcRevList->CountUsed() : 0; }
+
+  // Puts a replacement into each of three display sets and records what it displaced.
+  void ReplaceDisplayObjects() {
+    EXPECT_EQ(frames.AppendIDSlot(500, NewFrameBuffer(kReplacementMark)), 1);
+    Record(tcrev::FRAME, 500, NewFrameBuffer(kSavedMark));
+    EXPECT_EQ(fpFrames.AppendIDSlot(77, NewVFrame(kReplacementMark)), 1);
+    Record(tcrev::VFRAME, 77, NewVFrame(kSavedMark));
+    EXPECT_EQ(fpTiles.AppendIDSlot(60, NewVTile(kReplacementMark)), 1);
+    Record(tcrev::VTILE, 60, NewVTile(kSavedMark));
+  }
+
+  // The vector objects have a mark of their own, since they may have to wait for a display.
+  void ExpectMarks(int frameMark, int vectorMark) {
+    ASSERT_NE(frames.GetByID(500), nullptr);
+    EXPECT_EQ(*frames.GetByID(500), frameMark);
+    ASSERT_NE(fpFrames.GetByID(77), nullptr);
+    EXPECT_EQ(fpFrames.GetByID(77)->GetCapacity(), vectorMark);
+    ASSERT_NE(fpTiles.GetByID(60), nullptr);
+    EXPECT_EQ(fpTiles.GetByID(60)->terrain, vectorMark);
+  }
 
   // The game's list keeps the definition; the pointer is returned for comparing and binding.
   CCreatureDef* AddCreatureDef(uint16_t id, const char* name) {
@@ -97,9 +133,7 @@
 }
 
 TEST_F(TempChangesTest, AVectorEntryWaitsForAFirstPersonDisplay) {
-  auto* vframe = new CVFrame;
-  ASSERT_EQ(vframe->Init(1), 1);
-  ASSERT_EQ(fpFrames.AppendIDSlot(77, vframe), 1);
+  ASSERT_EQ(fpFrames.AppendIDSlot(77, NewVFrame(1)), 1);
   ASSERT_EQ(frames.AppendIDSlot(500, NewFrameBuffer(9)), 1);
   // The vector entry goes first, into slot 1, to show that its failure does not stop the frame
   // entry behind it.
@@ -121,6 +155,27 @@
   EXPECT_EQ(Process(1), Lines{});
   EXPECT_EQ(game.tcRevList, nullptr);
   EXPECT_EQ(fpFrames.GetByID(77), nullptr);
+}
+
+TEST_F(TempChangesTest, RestoresPutBackWhatTheDisplaySetsHeld) {
+  ReplaceDisplayObjects();
+  ExpectMarks(kReplacementMark, kReplacementMark);
+  EXPECT_EQ(Process(1), Lines{});
+  ExpectMarks(kSavedMark, kSavedMark);
+  EXPECT_EQ(game.tcRevList, nullptr);
+}
+
+TEST_F(TempChangesTest, VectorRestoresKeepTheirObjectsUntilADisplayIsThere) {
+  ReplaceDisplayObjects();
+  game.fpDisplay = nullptr;
+  Process(0);
+  // The frame is back already; the vector entries wait and their replacements stay in use.
+  EXPECT_EQ(EntriesLeft(), 2);
+  ExpectMarks(kSavedMark, kReplacementMark);
+  game.SetFPDisplay(&firstPerson);
+  EXPECT_EQ(Process(1), Lines{});
+  ExpectMarks(kSavedMark, kSavedMark);
+  EXPECT_EQ(game.tcRevList, nullptr);
 }
 
 TEST_F(TempChangesTest, UnsupportedEntriesAreReportedAndFreed) {
@@ -281,6 +336,8 @@
   // Of three entries two remain, each still holding an object that the game has to free when it is
   // destroyed.
   EXPECT_EQ(EntriesLeft(), 2);
+  // The waiting restore has not touched the tile in the set.
+  EXPECT_EQ(fpTiles.GetByID(60), vtile);
   // The fixture's game is destroyed next; LeakSanitizer checks that nothing was left.
 }
 
